The no-module test checks window handles right after start-up but not after the later show and report calls. It also skips several status-window operations, including the screen-size query. Cover both, so that a window wrongly recorded without a module is caught.

The test calls BindOverlayModule and CreateOverlayStatusWindows, then loops over the OverlayWindow values and expects handle 0 for each. That covers start-up. The calls that follow, such as ShowDisconnectMessage and ReportNATFailed, have no result to compare, so at that point the test proves just that they return. The header says a window is made by whoever finds its handle 0, and ShowMatchmakingQueueMessage creates its window when needed. A later call is therefore as likely a place as start-up for a bogus handle to appear. The same header also declares GetOverlayScreenSize, CenterOverlayWindow, SetMatchmakingText, ShowMatchmakingWindow, ShowOverlayWindow and ClearConnectionListData, and this test should exercise them too.

I want the same handle check at two moments, so I put the loop in a local lambda, expectNoWindows, which takes a short text saying when it runs. Copying the loop would also work, but a failure should name the window number and the moment, because both calls now report the same source line. A lambda is enough because the check belongs to this test alone. The second call comes after QPLDefaultPlayerDataUpdatedCallback, before the quick-match calls begin, since those concern a separate screen.

GetOverlayScreenSize is documented to give 0 and 0 without the module. I start width and height at -1, because variables that started at 0 would pass even if the function wrote nothing. With -1, an untouched output fails and the documented answer passes. CenterOverlayWindow gets handle 0, for which it is documented to do nothing, so the text height of 20 is arbitrary.

As an example, suppose a show call left handle 5 for the Matchmaking window. Under the present lines the loop has already run and seen 0, so no handle check notices. Under the new lines the second check compares 5 with 0 and fails with "window 4 after the calls". When the library behaves as documented, all handles stay 0 and both checks pass. The start-up check keeps its condition and gains just the message.

@@ -72,8 +72,16 @@
     SetServiceSettings(settings);
     BindOverlayModule();
     CreateOverlayStatusWindows();
-    for (int w = 0; w < static_cast<int>(OverlayWindow::Count); ++w)
-        EXPECT_EQ(OverlayWindowHandle(static_cast<OverlayWindow>(w)), 0u);
+    const auto expectNoWindows = [](const char* when) {
+        for (int w = 0; w < static_cast<int>(OverlayWindow::Count); ++w)
+            EXPECT_EQ(OverlayWindowHandle(static_cast<OverlayWindow>(w)), 0u) << "window " << w << ' ' << when;
+    };
+    expectNoWindows("after the start-up");
+    // Both start at another value, so that the zeros are the library's own answer.
+    int32_t width = -1, height = -1;
+    GetOverlayScreenSize(width, height);
+    EXPECT_EQ(width, 0);
+    EXPECT_EQ(height, 0);
 
     auto client = std::make_unique<QPL_CLIENT>();
     // The registration is a plain pointer; the unique_ptr here stays the owner, so it must be
@@ -95,6 +103,13 @@
     ShowDisconnectMessage();
     ReportNATFailed(8);
     QPLDefaultPlayerDataUpdatedCallback();
+    SetMatchmakingText(u"x");
+    ShowMatchmakingWindow(true);
+    ShowOverlayWindow(OverlayWindow::Notice, true);
+    ClearConnectionListData();
+    CenterOverlayWindow(0, 20);
+    // A call that shows a window may create it first; without the module none may come of it.
+    expectNoWindows("after the calls");
     QPLSetQuickMatchOverlayCallbackW(&Never);
     QPLInitializeQuickMatchScreen();
     QPLShowQuickMatchScreen(1);
